Utf8Length and Utf8Sub treat some byte sequences that are not valid UTF-8 as one character. The pair C0 80, a surrogate such as ED A0 80, and four bytes starting with F5 are each taken as a single character, although the comment in the code says that invalid lead bytes and bad continuation bytes count one by one. Damaged or wrongly encoded text therefore gets a wrong length and shifted slice positions. Both functions should count every byte that is not part of a well-formed UTF-8 sequence as one character, and valid text must give the same results as today.

Both functions walk the text with the same inline logic. The high bits of the lead byte choose a length of 1 to 4, the length falls back to 1 when the sequence would run past the end, and it falls back to 1 again when a following byte is not of the form 10xxxxxx. The comment in Utf8Length promises that invalid lead bytes, truncated sequences and bad continuation bytes each count as one character of one byte. The truncation part is true, but the other two hold only partly.

The cause is that the bit patterns are wider than UTF-8 itself. The test (c >> 5) == 6 accepts C0 and C1, which could only begin overlong forms of ASCII characters. The test (c >> 3) == 30 accepts F5 to F7, which would encode values above U+10FFFF. Some valid lead bytes also restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The present check allows 80 to BF after every lead, so overlong three- and four-byte forms, surrogates and values beyond the Unicode range pass as characters.

Take the two bytes C0 80. Today C0 gets the length 2, 80 passes the continuation check, and Utf8Length returns 1. With the stricter rule C0 is not a lead byte, so it counts as one, 80 then counts as one stray byte, and the result is 2. For ED A0 80 the result goes from 1 to 3, because A0 is above the limit of 9F after ED, and the two remaining bytes are continuation bytes without a lead. The euro sign, E2 82 AC, is one character before and after.

Slicing has the same fault with a more visible effect. For the bytes C0 AF followed by the letter a, asking Utf8Sub for character 2 gives "a" today, because the first two bytes are consumed together. Under the stricter rule character 2 is the byte AF and the letter is character 3. That shift is intended, since a position in the slice has to mean the same thing as a position in the count.

I could tighten the conditions in both loops separately, but the length rule already exists twice, and the second-byte limits would make each copy longer and easier to get out of step. I prefer one static helper, Utf8CharSize, that takes the text and a byte index and returns how many bytes the character there occupies. Utf8Length and Utf8Sub then only advance by that amount. The helper stays local to this source file, so no declaration elsewhere has to change.

I considered consuming a whole malformed sequence as one replacement character, as some decoders do. That would contradict the existing comment and would change the results for truncated sequences, which already count byte by byte. Returning 1 for anything malformed keeps that behaviour and makes it uniform. It also guarantees progress, because the helper never returns 0, and it never reads past the end, because the size check comes before any following byte is read.

For callers, the only difference is on malformed input, where the count can go up and positions can move. UTableStruct.cpp marks a value as long when it has at least 256 bytes and Utf8Length reports at least 256 characters, so a damaged value near that limit may now be classed as long. That follows from the corrected count, and the count still cannot exceed the number of bytes. The comment at the top of the file should state the rule as well, since it covers both functions.

Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The well-formed member of each pair counts as 1, and the other counts as its number of bytes. A truncated E2 82 should still count as 2, and a slice across C0 AF and a letter should confirm that Utf8Sub agrees with Utf8Length.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: trimming, ASCII case changes and comparisons, search and replace, quote
  * stripping, UTF-8 character counting and slicing, and a general number format. None keeps state;
  * each works only on the view or string it is given. The views returned by Trim and Utf8Sub point
- * into their input.
+ * into their input. For the UTF-8 functions, each byte that is not part of a well-formed sequence
+ * is one character.
  */
 #include "parse/UParseText.h"
 
@@ -111,19 +112,36 @@
   return true;
 }
 
+// Size in bytes of the character at `i`, which must lie inside `s`. The lead byte gives the
+// sequence length. Invalid lead bytes, truncated sequences and bad continuation bytes each count
+// as one character of one byte.
+static std::size_t Utf8CharSize(std::string_view s, std::size_t i) {
+  auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  std::size_t len = 1;
+  // Some lead bytes allow only a part of the continuation range for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 would start overlong forms of ASCII
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower values are overlong
+    if (lead == 0xED) high = 0x9F;  // higher values are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // lower values are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher values lie above U+10FFFF
+  }
+  if (len == 1 || i + len > s.size()) return 1;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 1;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length. Invalid lead bytes, truncated sequences and bad
-    // continuation bytes each count as one character of one byte.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > s.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) { len = 1; break; }
-    i += len;
-    ++n;
-  }
+  for (std::size_t i = 0; i < s.size(); i += Utf8CharSize(s, i)) ++n;
   return n;
 }
 
@@ -135,12 +153,7 @@
   for (std::size_t i = 0; i < s.size();) {
     ++n;
     if (n == first) begin = i;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > s.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) { len = 1; break; }
-    i += len;
+    i += Utf8CharSize(s, i);
     if (n == last) return begin == std::string_view::npos ? std::string_view{} : s.substr(begin, i - begin);
   }
   // Reached when `last` lies past the end, so the slice runs to the end of the text.
